Reporting to a listener is tangled into the parsing code of the project file reader. Tag, text, byte and path code each ask whether someone listens, each nested read has to restore the dotted path by hand, and every reported value builds a new path string. A forgotten restore would silently mislabel all later values of that record. Separate the reporting from the parsing, so that the parser only says what it read and paths restore themselves. Listeners must get the same calls, paths and descriptions in the same order, and read results must not change.

ProjectFileParser does two jobs at once. It decodes the archive, and it tells an optional ProjectFileListener what it decoded, under a dotted path kept in m_prefix. The second job is spread through the first: RecordTag, the BytesEntry overload of Read, Scope, Enter, Report and Text each test m_listener themselves. Someone who adds a new kind of entry has to know these conventions and repeat them correctly.

The path handling is the fragile part. Enter returns the old length of m_prefix as a mark, and the caller must hand that mark to Leave after the nested walk. The record, array and columns overloads all do this by hand. Nothing ties the two calls together, so an early return placed between them would leave the prefix too long. The parse itself would still succeed, and only the reported paths would be wrong, which is easy to miss.

Scope is a second convention next to that one. It clears m_prefix and enters a top-level name, so the header, the field bus and each config start from an empty path by being reset, not by being left. A forgotten Leave is therefore hidden at the next top-level record and corrupts only the values in between. I prefer one mechanism for every level, with the path returning to empty because each level gives back what it added.

My plan is a small class, FieldReporter, that owns the listener pointer and the path. It has one method per listener call: Tag, Int, Text and Bytes. The parser calls these without asking whether anyone listens. The test for a missing listener then sits in two private helpers, one that extends the path and one that delivers a value.

For nesting I use a scope object, FieldReporter::Step. Its constructor records the current path length and appends the name, the optional index in brackets and the dot. Its destructor resizes the path to the recorded length. A block that opens a Step cannot forget to close it, whichever way control leaves the block. Copying is deleted, because two objects restoring the same mark would make no sense.

Take a path that stands at "config[1].", which is 10 characters. Today Enter("m_command", 0) returns the mark 10 and extends m_prefix to "config[1].m_command[0].", which is 23 characters, and Leave(10) cuts it back. With a Step constructed from the same name and index, the path goes through exactly the same two states, but the cut happens when the loop body ends. The value paths reported inside that element are the same strings as before.

The top level needs a little restructuring, since a Step lives as long as its block. ReadAll currently runs the header, the field bus and the configs in one body, with Scope calls as dividers. I split it into ReadHeader, ReadFieldBus and ReadConfig, each opening its own Step. ReadAll is then a short sequence, and each Step ends with its record, so the path is empty again before the next one begins.

The stopping behaviour has to survive that split. Today a failed first int returns from ReadAll at once, and a failed tag returns as well. In the new form ReadAll checks m_ar.ok() before the field bus and in the loop condition for the slots. RecordTag returns false only when the archive has failed, so a refused tag still ends the whole read. If the bus type after the layout marker cannot be read, the field bus is now skipped directly instead of being attempted on a failed archive. The first failure sticks in ArchiveReader, so the reported error is the same.

The header is a good small example. A first int of 3 is below kLayoutMarker, so the listener hears "header.BusType" with 3, PortLayout becomes 1 and BusType becomes 3. A first int of 200 followed by 2 gives "header.LayoutMarker" with 200, then "header.BusType" with 2, and PortLayout becomes 2. Both sequences are identical under the new lines, because the branch stays and only the receiver of the report changes.

The tag description moves into the reporter, since it is purely text for the listener. For a tag equal to ArchiveTag::NewClass it still reads like "new class CONFIG schema 1", and for the tag 0x8003 on the same class it still reads "class 3 CONFIG". I build it with append instead of operator+, following the remark beside Enter about false warnings from GCC 12 at -O3. It is composed only when a listener exists, as it is now.

The current code also builds a fresh string, m_prefix + name, for every reported value. The reporter can append the field name to its own path, pass that string to the listener and resize it back. The listener receives a const reference in both cases. Today that reference is to a temporary that dies after the call, so a listener that keeps a path already has to copy it, and nothing gets stricter.

One rule must stay in the parser: a value is reported only if it was read successfully. Int, Text and the bytes overload therefore keep their m_ar.ok() test, and the reporter knows nothing about the archive. The order inside Int also matters, because an out-of-range value is probably checked by its caller after Int returns. The listener thus still hears the offending number before the archive is refused.

I considered making the parser a template over a reporting policy, so that a read without a listener would compile to no reporting at all. That would instantiate every Read overload twice to save a few pointer tests. Most callers pass only the bytes and one test tool passes a printer, so the plain read does matter, but its cost hardly changes: without a listener the path stays empty, Append returns at once and the destructor resizes an empty string to zero. A null listener object with empty methods would be worse, because it would still pay for building paths.

A test should record all listener calls for a file with nodes and commands in more than one config and compare the full sequence of paths and values. The most telling points are the first value after an array element, after a nested record and after a module row, since those show whether the path was restored. A second case should cut the file inside a command and check that the calls stop at the last complete value, with the same error as a read without a listener. ReadProjectFile keeps its signature, so callers need no change.

@@ -4,7 +4,7 @@
  * marker, and the bus type follows it. After that come one FIELDBUS record and kSlotCount CONFIG
  * records, each opened by a class tag. The ArchiveReader holds the first error and Read checks it
  * once at the end. m_version is shared across records and decides which versioned fields are
- * present. When a listener is given, each value is reported under a dotted path built in m_prefix.
+ * present. When a listener is given, FieldReporter passes it each value under a dotted path.
  */
 #include <array>
 #include <string>
@@ -20,11 +20,89 @@
 // position.
 constexpr std::array<ArchiveClass, 2> kRecordClasses = {kFieldBusClass, kConfigClass};
 
+// Tells the listener what the parser has read, under the dotted path of the value. Without a
+// listener no path is built and every report does nothing, so the parser need not ask.
+class FieldReporter {
+public:
+    explicit FieldReporter(ProjectFileListener* listener) : m_listener(listener) {}
+
+    // One step into a record or an array element, taken back when the object goes out of scope:
+    // "config[1]." becomes "config[1].m_command[0]." and then "config[1]." again.
+    class Step {
+    public:
+        Step(FieldReporter& reporter, const char* name, int index = -1)
+            : m_reporter(reporter), m_mark(reporter.m_path.size()) {
+            reporter.Append(name, index);
+        }
+        ~Step() { m_reporter.m_path.resize(m_mark); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        FieldReporter& m_reporter;
+        const std::size_t m_mark;
+    };
+
+    void Tag(const ArchiveClass& cls, std::uint16_t tag) {
+        Send("tag", [&] { m_listener->Tag(m_path, Describe(cls, tag)); });
+    }
+    void Int(const char* name, std::int32_t value) {
+        Send(name, [&] { m_listener->Int(m_path, value); });
+    }
+    void Text(const char* name, const std::string& value) {
+        Send(name, [&] { m_listener->Text(m_path, value); });
+    }
+    void Bytes(const char* name, std::span<const std::uint8_t> value) {
+        Send(name, [&] { m_listener->Bytes(m_path, value); });
+    }
+
+private:
+    // Makes the listener call while m_path names the value itself.
+    template <class Call>
+    void Send(const char* name, Call&& call) {
+        if (!m_listener) return;
+        const std::size_t mark = m_path.size();
+        m_path.append(name);
+        call();
+        m_path.resize(mark);
+    }
+
+    // Texts are appended piece by piece: GCC 12 warns falsely on string operator+ at -O3.
+    void Append(const char* name, int index) {
+        if (!m_listener) return;
+        m_path.append(name);
+        if (index >= 0) {
+            m_path.append(1, '[');
+            m_path.append(std::to_string(index));
+            m_path.append(1, ']');
+        }
+        m_path.append(1, '.');
+    }
+
+    // The description shows the schema for a new class, or the class index with the flag bit
+    // masked off for a class seen before.
+    static std::string Describe(const ArchiveClass& cls, std::uint16_t tag) {
+        std::string text;
+        if (tag == ArchiveTag::NewClass) {
+            text.append("new class ").append(cls.name);
+            text.append(" schema ").append(std::to_string(cls.schema));
+        } else {
+            text.append("class ").append(std::to_string(tag & ~ArchiveTag::ClassFlag));
+            text.append(1, ' ').append(cls.name);
+        }
+        return text;
+    }
+
+    ProjectFileListener* m_listener;
+    // Empty, or the open steps with a dot after each.
+    std::string m_path;
+};
+
 // Reads the records by walking their field tables.
 class ProjectFileParser {
 public:
     ProjectFileParser(std::span<const std::uint8_t> bytes, ProjectFileListener* listener)
-        : m_ar(bytes), m_listener(listener) {}
+        : m_ar(bytes), m_reporter(listener) {}
 
     ProjectFileReadResult Read() {
         ProjectFileReadResult result;
@@ -43,33 +121,42 @@
 private:
     void ReadAll(LoadedProject& project) {
         m_project = &project;
-        Scope("header");
+        ReadHeader(project);
+        if (m_ar.ok()) ReadFieldBus(project.fieldBus);
+        for (int slot = 0; slot < kSlotCount && m_ar.ok(); ++slot) {
+            ReadConfig(project.config[slot], slot);
+        }
+    }
+
+    void ReadHeader(LoadedProject& project) {
+        const FieldReporter::Step step(m_reporter, "header");
         const std::int32_t first = m_ar.Int();
         if (!m_ar.ok()) return;
         // For example, a first int of 3 means layout 1 with bus type 3, while 200 means layout 2
         // and the bus type is the next int.
         if (first < kLayoutMarker) {
-            Report("BusType", first);
+            m_reporter.Int("BusType", first);
             project.PortLayout = 1;
             project.BusType = first;
         } else {
-            Report("LayoutMarker", first);
+            m_reporter.Int("LayoutMarker", first);
             project.PortLayout = 2;
             project.BusType = Int("BusType");
         }
-
-        Scope("fieldbus");
+    }
+
+    void ReadFieldBus(FIELDBUS& fieldBus) {
+        const FieldReporter::Step step(m_reporter, "fieldbus");
         if (!RecordTag(kFieldBusClass)) return;
         // This version is not reset between CONFIG records. Each CONFIG's version entry replaces
         // it once that entry is read.
         m_version = Field::kUnversioned;
-        Walk(Field::kFieldBus, project.fieldBus);
-
-        for (int slot = 0; slot < kSlotCount && m_ar.ok(); ++slot) {
-            Scope("config", slot);
-            if (!RecordTag(kConfigClass)) return;
-            Walk(Field::kConfig, project.config[slot]);
-        }
+        Walk(Field::kFieldBus, fieldBus);
+    }
+
+    void ReadConfig(CONFIG& config, int slot) {
+        const FieldReporter::Step step(m_reporter, "config", slot);
+        if (RecordTag(kConfigClass)) Walk(Field::kConfig, config);
     }
 
     bool RecordTag(const ArchiveClass& expected) {
@@ -80,16 +167,7 @@
             m_ar.Fail("record of the wrong class");
             return false;
         }
-        if (m_listener) {
-            const std::uint16_t tag = m_ar.LastTag();
-            const std::string name(cls->name);
-            // The description shows the schema for a new class, or the class index with the flag
-            // bit masked off for a class seen before.
-            m_listener->Tag(m_prefix + "tag",
-                            tag == ArchiveTag::NewClass
-                                ? "new class " + name + " schema " + std::to_string(cls->schema)
-                                : "class " + std::to_string(tag & ~ArchiveTag::ClassFlag) + " " + name);
-        }
+        m_reporter.Tag(*cls, m_ar.LastTag());
         return true;
     }
 
@@ -115,14 +193,13 @@
     void Read(const Field::BytesEntry<R, N>& entry, R& record) {
         if (!Field::Stores(entry.since, m_version)) return;
         m_ar.Bytes(record.*entry.member);
-        if (m_listener && m_ar.ok()) m_listener->Bytes(m_prefix + entry.name, record.*entry.member);
+        if (m_ar.ok()) m_reporter.Bytes(entry.name, record.*entry.member);
     }
 
     template <class R, class Sub, class Fields>
     void Read(const Field::RecordEntry<R, Sub, Fields>& entry, R& record) {
-        const std::size_t mark = Enter(entry.name);
+        const FieldReporter::Step step(m_reporter, entry.name);
         Walk(*entry.table, record.*entry.member);
-        Leave(mark);
     }
 
     template <class R, class Element, std::size_t N, class Fields>
@@ -131,9 +208,8 @@
         // earlier in the table.
         const int count = Field::InUse(entry, record);
         for (int i = 0; i < count && m_ar.ok(); ++i) {
-            const std::size_t mark = Enter(entry.name, i);
+            const FieldReporter::Step step(m_reporter, entry.name, i);
             Walk(*entry.table, (record.*entry.member)[i]);
-            Leave(mark);
         }
     }
 
@@ -142,13 +218,12 @@
         // The values are read row by row, one per column, so every column of row 0 comes before
         // any of row 1.
         for (std::size_t i = 0; i < N && m_ar.ok(); ++i) {
-            const std::size_t mark = Enter(entry.name, static_cast<int>(i));
+            const FieldReporter::Step step(m_reporter, entry.name, static_cast<int>(i));
             for (const auto& column : entry.columns) {
                 const std::int32_t value = Int(column.name);
                 (record.*column.member)[i] = value;
                 if (column.bound) Check(value, *column.bound);
             }
-            Leave(mark);
         }
     }
 
@@ -188,48 +263,21 @@
         if (m_ar.ok() && (value < bound.low || value > bound.high)) m_ar.Fail(bound.refusal);
     }
 
-    // Paths are only built when someone listens.
-    void Scope(const char* record, int index = -1) {
-        // Without a listener, m_prefix stays empty, marks are 0 and Leave does nothing.
-        if (!m_listener) return;
-        m_prefix.clear();
-        Enter(record, index);
-    }
-    // Appended piece by piece: GCC 12 warns falsely on string operator+ at -O3.
-    std::size_t Enter(const char* name, int index = -1) {
-        // The mark lets Leave truncate back; "config[1].m_command[0]." returns to "config[1].".
-        const std::size_t mark = m_prefix.size();
-        if (!m_listener) return mark;
-        m_prefix.append(name);
-        if (index >= 0) {
-            m_prefix.append(1, '[');
-            m_prefix.append(std::to_string(index));
-            m_prefix.append(1, ']');
-        }
-        m_prefix.append(1, '.');
-        return mark;
-    }
-    void Leave(std::size_t mark) { m_prefix.resize(mark); }
-
-    void Report(const char* name, std::int32_t value) {
-        if (m_listener) m_listener->Int(m_prefix + name, value);
-    }
+    // Only successfully read values are reported.
     std::int32_t Int(const char* name) {
         const std::int32_t value = m_ar.Int();
-        // Only successfully read values reach the listener.
-        if (m_ar.ok()) Report(name, value);
+        if (m_ar.ok()) m_reporter.Int(name, value);
         return value;
     }
     void Text(const char* name, std::string& out) {
         out = m_ar.Text();
-        if (m_listener && m_ar.ok()) m_listener->Text(m_prefix + name, out);
+        if (m_ar.ok()) m_reporter.Text(name, out);
     }
 
     ArchiveReader m_ar;
-    ProjectFileListener* m_listener;
+    FieldReporter m_reporter;
     // Points into the result being filled, only for the length of Read.
     LoadedProject* m_project = nullptr;
-    std::string m_prefix;
     // Layout version of the record being read.
     std::int32_t m_version = Field::kUnversioned;
 };
